The scripted serial line takes any setting it is handed unless a test switches refusals on. A baud rate of 0 or -1, or a number cast to a data bits, parity, stop bits or flow control value that QSerialPort does not define, is recorded and reported as a success. A component that passes a wrong number therefore passes its tests and fails only on a device. The scripted line should refuse such values by itself and keep the setting it had before. Valid values, the refuse flags and the modem outputs should behave as they do now.

The five settings setters of `ScriptedLine` share one body. They return false if `refuseSettings` is set, and otherwise they store the argument in `config` and return true. The argument itself is never looked at, so the only refusal a test can see is the one it asked for, and that one hits every setting at once.

That is too generous for something that plays a serial device. The `SerialLine` interface says that each setter returns false when the device refuses the value, so the return value is meant to depend on the value. Here it depends only on a flag.

The parameter types do not help much. `QSerialPort::DataBits` and the other three are plain unscoped enums, and code that keeps line settings as integers, for example from a saved session or a list index, has to cast them. A cast compiles for a number that names no enumerator. Parity is the easiest one to get wrong, because `QSerialPort::Parity` has a gap: `NoParity` is 0, `EvenParity` is 2, and nothing is 1.

Take `setParity(static_cast<QSerialPort::Parity>(1))` on a fresh line with `refuseSettings` false. Under the present lines `config.parity` becomes 1 and the call returns true, so a component that passes an index instead of the enum value looks correct. Under the new lines `isParity` reaches its `default` branch and returns false, so `takeUnless` gets true for `refused`. The setter then returns false and `config.parity` stays at -1.

The baud rate is a `qint32`, so it needs no cast to go wrong. `setBaudRate(-1)` is the worst case today: it returns true and writes -1, which is also what `LineConfig` holds when no rate was given. The record then cannot tell a bad call from no call. With `isBaudRate` the call returns false, and the -1 in the record again means only that no rate has been taken.

I keep the baud rate check to `rate > 0`. Checking against the standard rates would be wrong, since `setBaudRate` takes a plain number so that unusual speeds are possible, and tests may well use one. A rate of 250000 is taken as before. Zero is out because on Unix terminals it stands for hanging up, not for a speed.

For the four enums I write one predicate each, as a switch that lists the enumerators and returns false from `default`. A range check would be shorter, but it would let parity 1 through, which is the very case I care about. Listing the names also means that no numeric values have to be copied from the Qt header into this code.

The predicates get different names rather than being overloads of one function. An unscoped enum converts to an integer silently, so with overloads a missing one could fall back to the `qint32` version and accept every positive number. With `isStopBits` and its neighbours, a mix-up of two enums does not compile.

The refusal itself moves into one small template, `takeUnless`, which returns false without touching the field, or stores the value and returns true. The present comment in `setBaudRate` says that the other setters follow the same rule, but each of them spells the rule out again. Once a second reason to refuse is added, five copies of a longer condition would be easy to let drift apart. The comment moves to the template, where it describes the code that carries the rule.

`setRequestToSend` and `setDataTerminalReady` have the same shape with `refuseModemLines`, `rts` and `dtr`, so they go through `takeUnless` as well. A bool has no invalid value, so their condition is the flag alone and their results do not change. Leaving them as they are would keep two more copies of a rule that now has a home.

I considered refusing combinations too, such as one and a half stop bits with eight data bits. The setters arrive one at a time, so the answer would depend on the order in which a component calls them, and a valid final configuration could be refused halfway. What a driver does with such pairs also differs between platforms. I therefore judge each value by itself, which is as much as a single call can decide.

I also considered emitting `errorOccurred` on a refusal. The present setters emit nothing when `refuseSettings` makes them fail, and the return value already carries the answer. A new signal would make the two kinds of refusal look different to a component, so the setters stay silent in both cases.

The flag still wins. With `refuseSettings` set, the condition is true before the predicate is called, and a valid value such as `QSerialPort::Data8` is refused as today. The change in behaviour for a caller is confined to values that QSerialPort does not define and to rates of zero or below. A test that relies on such a value being taken would start to fail; I think that is unlikely, but a run of the serial tests has to confirm it. The overview comment also needs a sentence, because it now names only the flags as a cause of failing settings.

A test should first set valid values, then pass a bad one to each setter and check both the false result and the unchanged field. For example, after `setDataBits(QSerialPort::Data7)`, a cast 9 must return false and leave `config.dataBits` at 7, where the present code returns true and stores 9. Useful bad inputs are rates 0 and -1, parity 1, stop bits 0 and flow control 3. The same test should pass every enumerator once and expect true, so that a name missing from a switch shows up at once.

@@ -6,8 +6,89 @@
 
 // Plays the serial device in memory, or wraps the default line to watch it. In ScriptedLine,
 // receive() queues input that readAll() hands over, writeNow() collects output as far as `room`
-// allows, and the refuse flags make opening, settings or modem lines fail on demand. WrappedLine
-// passes its calls and signals through an inner line and records settings and errors on the way.
+// allows, and the refuse flags make opening, settings or modem lines fail on demand. A setting that
+// no serial port has is refused without a flag. WrappedLine passes its calls and signals through an
+// inner line and records settings and errors on the way.
+
+namespace {
+
+// Which settings a serial port has at all. An enum parameter does not ensure that: a number cast to
+// the enum may name none of its values. The predicates have names of their own instead of sharing
+// one, as an unscoped enum would silently convert to the integer of the baud rate.
+
+// Any positive rate will do, since devices take unusual ones too. Zero is no speed, and -1 is what
+// LineConfig holds while no rate was given.
+bool isBaudRate(qint32 rate)
+{
+    return rate > 0;
+}
+
+bool isDataBits(QSerialPort::DataBits bits)
+{
+    switch (bits) {
+    case QSerialPort::Data5:
+    case QSerialPort::Data6:
+    case QSerialPort::Data7:
+    case QSerialPort::Data8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values have a gap after NoParity, so a range check would let a wrong number through.
+bool isParity(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+    case QSerialPort::EvenParity:
+    case QSerialPort::OddParity:
+    case QSerialPort::SpaceParity:
+    case QSerialPort::MarkParity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judged without regard to the data bits: the setters come one by one, in any order.
+bool isStopBits(QSerialPort::StopBits bits)
+{
+    switch (bits) {
+    case QSerialPort::OneStop:
+    case QSerialPort::OneAndHalfStop:
+    case QSerialPort::TwoStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFlowControl(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::NoFlowControl:
+    case QSerialPort::HardwareControl:
+    case QSerialPort::SoftwareControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one rule of ScriptedLine's setters: a refused value leaves `field` as it was, any other is
+// recorded. Returns what the setter has to report.
+template<typename Field, typename Value>
+bool takeUnless(bool refused, Field &field, Value value)
+{
+    if (refused)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void ScriptedLine::receive(const QByteArray &data)
 {
     m_input.append(data);
@@ -49,59 +130,37 @@
 
 bool ScriptedLine::setBaudRate(qint32 rate)
 {
-    // A refused setting leaves `config` as it was; the other setters follow the same rule.
-    if (refuseSettings)
-        return false;
-    config.baudRate = rate;
-    return true;
+    return takeUnless(refuseSettings || !isBaudRate(rate), config.baudRate, rate);
 }
 
 bool ScriptedLine::setDataBits(QSerialPort::DataBits bits)
 {
-    if (refuseSettings)
-        return false;
-    config.dataBits = bits;
-    return true;
+    return takeUnless(refuseSettings || !isDataBits(bits), config.dataBits, bits);
 }
 
 bool ScriptedLine::setParity(QSerialPort::Parity parity)
 {
-    if (refuseSettings)
-        return false;
-    config.parity = parity;
-    return true;
+    return takeUnless(refuseSettings || !isParity(parity), config.parity, parity);
 }
 
 bool ScriptedLine::setStopBits(QSerialPort::StopBits bits)
 {
-    if (refuseSettings)
-        return false;
-    config.stopBits = bits;
-    return true;
+    return takeUnless(refuseSettings || !isStopBits(bits), config.stopBits, bits);
 }
 
 bool ScriptedLine::setFlowControl(QSerialPort::FlowControl flow)
 {
-    if (refuseSettings)
-        return false;
-    config.flowControl = flow;
-    return true;
+    return takeUnless(refuseSettings || !isFlowControl(flow), config.flowControl, flow);
 }
 
 bool ScriptedLine::setRequestToSend(bool on)
 {
-    if (refuseModemLines)
-        return false;
-    rts = on;
-    return true;
+    return takeUnless(refuseModemLines, rts, on);
 }
 
 bool ScriptedLine::setDataTerminalReady(bool on)
 {
-    if (refuseModemLines)
-        return false;
-    dtr = on;
-    return true;
+    return takeUnless(refuseModemLines, dtr, on);
 }
 
 bool ScriptedLine::setBreakEnabled(bool on)
